The description of an --ads mode is scattered over the desktop advertisement stand-in. The accepted names are in one list, the usage text repeats them by hand, and what a show sends is decided elsewhere. The rewarded and closed notifications are also written out twice, once for a plain show and once for the card's close. A mode added or changed in one place can silently disagree with the others. Each mode's name and show sequence should be stated together, and the usage text should follow from that. Names, usage text, event order and frame timing must stay as they are.

A mode currently exists in three separate forms in this code. `ModeNames` holds the spellings that the parser accepts, `AdStandInModeNames` returns a literal that repeats those eight spellings for the usage text, and the `switch` in `Show` decides which events follow `displayed`. Nothing connects the three except that somebody keeps them in step by hand.

The link between a name and its enum value is weaker still. `ParseAdStandInMode` finds the index of the matching string and casts it to `AdStandInMode`, so the array must follow the enum's order exactly, and `ModeCount` must be right as well. If two entries of the array were swapped, the code would still compile and the command line would quietly select the wrong behaviour. A new mode missing from the usage literal would also compile, and a user would not learn that it exists.

There is a second kind of repetition in the events themselves. `Show` builds the lambdas `displayed`, `rewarded` and `closed`, and `CardClosed` builds its own copies of `rewarded` and `closed` with identical bodies. A change to how the reward is reported therefore has to be made in both functions, or a watched card and the plain `reward` mode would start to tell the client different things.

I want one table whose rows hold the enum value, the command-line name and the ordered list of events that a show sends. The parser compares each row's name and returns that row's `mode`, so no cast is needed and the row order no longer decides which mode a name means. The row order still decides the order of the usage text, so I keep the present order.

For the lists I use a small enum with `Displayed`, `Rewarded` and `Closed`, plus `None` as its first value. The longest sequence is `double-reward` with four events, so each row has a fixed array of four. The unused tail of a shorter list is value-initialised, which gives `None`, and the reader of the table skips those entries. This keeps the table `constexpr`. Vectors or `std::function` objects in the rows would need initialisation at start-up for no benefit, because the rows only have to say which events happen, not how to deliver them.

Delivery then needs a single function that turns an event value into the callable that `Send` expects. It captures the shared handlers and reads the slot inside the callable, as the present lambdas do with `h->unit`. That detail matters in the threaded case: an event may wait in a queue, and the client may replace its handlers in the meantime. Copying the `std::function` out of the slot when the event is sent would deliver to the old handler, so I keep the lookup at delivery time.

Take `late-reward` as an example. Today the parser finds it at index 3 and casts 3 to `LateReward`. `Show` starts with `displayed` and inserts `closed` and `rewarded`, which makes three steps due one, two and three frames later, and the third one clears `_showing` before it sends. With the table, the row named `late-reward` returns `LateReward` directly, and its list is `Displayed`, `Closed`, `Rewarded`. The loop schedules the same three events with the same frame offsets, and `_showing` is still cleared on the third.

The card needs its own branch, because its ending depends on the player. When `_mode` is `Card` and a presenter is set, `Show` sends `displayed` one frame later and hands the presenter the callback that reaches `CardClosed`. That part stays outside the table, and so does the `weak_ptr` check that lets a card close into nothing once the stand-in is gone. Forcing the card into the list would require a fake event meaning "wait for the user", which would make the table harder to read than the branch.

Without a presenter, the card currently falls through to `Reward` and behaves as a watched advertisement. A fallthrough cannot be expressed in a table, so the `card` row lists `Displayed`, `Rewarded`, `Closed` itself. The condition on the card branch tests both the mode and the presenter, so a card that nothing can draw reaches the ordinary loop and sends those three events on successive frames, exactly as it does now.

The `default` case of the `switch` sends `displayed` and then `closed`. The failing modes have no meaningful show to describe, so I leave their lists empty and let the function that reads the table return those same two events for an empty list. This also guards the loop: with no events at all, no step would be the last one, and `_showing` would stay true because it is set just before the scheduling. Keeping the old default is simpler than having to argue that it can never be reached.

`CardClosed` keeps its timing. For a watched card it sends `rewarded` immediately and `closed` one frame later, and for a card closed early it sends `closed` immediately. `_showing` is cleared just before `closed` in both branches. Only the source of the callables changes, so the watched card and the plain reward now share one definition of what they tell the client.

The usage text must still be a `const char*`, because the command-line parser builds its error message from `std::string(AdStandInModeNames())`. I build the joined string once in a function-local static and return its `c_str()`. The pointer stays valid for later calls, and the local static avoids any dependence on initialisation order. With the rows in their present order the result is again `card, reward, close, late-reward, double-reward, fail-load, fail-display, fail-init`.

I considered generating only the usage text from `ModeNames` and leaving the `switch` alone. That would remove the repeated literal, but the index cast and the distance between a name and its behaviour would remain, and those are the parts that go wrong silently. I also considered giving the initialisation and load notifications the same treatment. They are not part of a mode's show sequence, so I leave them out.

A test should pin the exact usage text and check that each of the eight names parses to its own mode, while an unknown name such as `rewards` gives nothing. For the sequences, it should step frames after a loaded show and record the events for `reward`, `close`, `late-reward` and `double-reward`, and for `card` without a presenter. A card with a presenter needs both endings: watched gives `rewarded` at once and `closed` a frame later, and closed early gives only `closed`. All of these expectations hold under the present code too, so the same checks can be run before and after the work.

@@ -61,25 +61,87 @@
 };
 
 namespace {
-constexpr int ModeCount = 8;
-constexpr const char* ModeNames[ModeCount] = {"card",          "reward",    "close",        "late-reward",
-                                              "double-reward", "fail-load", "fail-display", "fail-init"};
+// What one show can tell the client; None fills the unused end of a mode's list.
+enum class ShowEvent { None, Displayed, Rewarded, Closed };
+
+// A mode, its name on the command line and the events one show sends in it, in order.
+struct ModeInfo {
+    AdStandInMode mode;
+    const char* name;
+    ShowEvent show[4];
+};
+
+// The usage text names the modes in this order.
+constexpr ModeInfo Modes[] = {
+    // The card's list is for want of a presenter to draw it: it then behaves as a watched advertisement.
+    {AdStandInMode::Card, "card", {ShowEvent::Displayed, ShowEvent::Rewarded, ShowEvent::Closed}},
+    {AdStandInMode::Reward, "reward", {ShowEvent::Displayed, ShowEvent::Rewarded, ShowEvent::Closed}},
+    {AdStandInMode::Close, "close", {ShowEvent::Displayed, ShowEvent::Closed}},
+    {AdStandInMode::LateReward, "late-reward", {ShowEvent::Displayed, ShowEvent::Closed, ShowEvent::Rewarded}},
+    {AdStandInMode::DoubleReward,
+     "double-reward",
+     {ShowEvent::Displayed, ShowEvent::Rewarded, ShowEvent::Rewarded, ShowEvent::Closed}},
+    // The failing modes have no show to describe.
+    {AdStandInMode::FailLoad, "fail-load", {}},
+    {AdStandInMode::FailDisplay, "fail-display", {}},
+    {AdStandInMode::FailInit, "fail-init", {}},
+};
+
 // What the stand-in's network says it paid.
 const AdNetworkReward StandInReward{"reward", 1};
 
 bool AllOf(std::string_view text, size_t length, bool (*ok)(char)) {
     return text.size() == length && std::all_of(text.begin(), text.end(), ok);
 }
+
+// The events one show sends in a mode; a mode that lists none is displayed and closed.
+std::vector<ShowEvent> ShowSequence(AdStandInMode mode) {
+    std::vector<ShowEvent> events;
+    for (const ModeInfo& info : Modes) {
+        if (info.mode != mode) continue;
+        for (ShowEvent event : info.show)
+            if (event != ShowEvent::None) events.push_back(event);
+    }
+    if (events.empty()) events = {ShowEvent::Displayed, ShowEvent::Closed};
+    return events;
+}
+
+// The call of the client's handler for one event of a show. The handler is looked up when the
+// event is delivered, so handlers replaced after it was sent are the ones that get it.
+std::function<void()> HandlerCall(const std::shared_ptr<StandInAdHandlers>& handlers, ShowEvent event) {
+    return [h = handlers, event] {
+        switch (event) {
+            case ShowEvent::None: break;
+            case ShowEvent::Displayed:
+                if (h->unit.displayed) h->unit.displayed();
+                break;
+            case ShowEvent::Rewarded:
+                if (h->unit.rewarded) h->unit.rewarded(StandInReward);
+                break;
+            case ShowEvent::Closed:
+                if (h->unit.closed) h->unit.closed();
+                break;
+        }
+    };
+}
 }  // namespace
 
 std::optional<AdStandInMode> ParseAdStandInMode(std::string_view name) {
-    for (int i = 0; i < ModeCount; ++i)
-        if (name == ModeNames[i]) return static_cast<AdStandInMode>(i);
+    for (const ModeInfo& info : Modes)
+        if (name == info.name) return info.mode;
     return std::nullopt;
 }
 
 const char* AdStandInModeNames() {
-    return "card, reward, close, late-reward, double-reward, fail-load, fail-display, fail-init";
+    static const std::string names = [] {
+        std::string text;
+        for (const ModeInfo& info : Modes) {
+            if (!text.empty()) text += ", ";
+            text += info.name;
+        }
+        return text;
+    }();
+    return names.c_str();
 }
 
 bool StandInAdMediation::IsValidApplicationKey(std::string_view key) {
@@ -169,15 +231,6 @@
 
 void StandInAdMediation::Show(const std::string& placement) {
     _placements.push_back(placement);
-    auto displayed = [h = _handlers] {
-        if (h->unit.displayed) h->unit.displayed();
-    };
-    auto rewarded = [h = _handlers] {
-        if (h->unit.rewarded) h->unit.rewarded(StandInReward);
-    };
-    auto closed = [h = _handlers] {
-        if (h->unit.closed) h->unit.closed();
-    };
     auto displayFailed = [h = _handlers](std::string error) {
         return [h, error] {
             if (h->unit.displayFailed) h->unit.displayFailed(error);
@@ -193,52 +246,37 @@
         return;
     }
     _showing = true;
-    // The steps of one show, a frame apart; the card's own close sends the rest.
-    std::vector<std::function<void()>> steps{displayed};
-    switch (_mode) {
-        case AdStandInMode::Card:
-            if (_presenter) {
-                After(0, 1, [this, displayed] {
-                    Send(displayed);
-                    // The card may outlive the stand-in (a test's, or at shutdown): it then closes into nothing.
-                    _presenter([this, alive = std::weak_ptr<int>(_alive)](bool watched) {
-                        if (!alive.expired()) CardClosed(watched);
-                    });
-                });
-                return;
-            }
-            [[fallthrough]];  // no way to draw a card: behave as a watched advertisement
-        case AdStandInMode::Reward: steps.insert(steps.end(), {rewarded, closed}); break;
-        case AdStandInMode::Close: steps.push_back(closed); break;
-        case AdStandInMode::LateReward: steps.insert(steps.end(), {closed, rewarded}); break;
-        case AdStandInMode::DoubleReward: steps.insert(steps.end(), {rewarded, rewarded, closed}); break;
-        default: steps.push_back(closed); break;
-    }
-    for (size_t i = 0; i < steps.size(); ++i) {
-        bool last = i + 1 == steps.size();
-        After(0, static_cast<int>(i) + 1, [this, step = steps[i], last] {
+    if (_mode == AdStandInMode::Card && _presenter) {
+        After(0, 1, [this] {
+            Send(HandlerCall(_handlers, ShowEvent::Displayed));
+            // The card may outlive the stand-in (a test's, or at shutdown): it then closes into nothing.
+            _presenter([this, alive = std::weak_ptr<int>(_alive)](bool watched) {
+                if (!alive.expired()) CardClosed(watched);
+            });
+        });
+        return;  // the card's own close sends the rest
+    }
+    // The events of one show, a frame apart.
+    const std::vector<ShowEvent> events = ShowSequence(_mode);
+    for (size_t i = 0; i < events.size(); ++i) {
+        bool last = i + 1 == events.size();
+        After(0, static_cast<int>(i) + 1, [this, event = events[i], last] {
             if (last) _showing = false;
-            Send(step);
+            Send(HandlerCall(_handlers, event));
         });
     }
 }
 
 void StandInAdMediation::CardClosed(bool watchedToEnd) {
-    auto rewarded = [h = _handlers] {
-        if (h->unit.rewarded) h->unit.rewarded(StandInReward);
-    };
-    auto closed = [h = _handlers] {
-        if (h->unit.closed) h->unit.closed();
-    };
     if (watchedToEnd) {
-        Send(rewarded);
-        After(0, 1, [this, closed] {
+        Send(HandlerCall(_handlers, ShowEvent::Rewarded));
+        After(0, 1, [this] {
             _showing = false;
-            Send(closed);
+            Send(HandlerCall(_handlers, ShowEvent::Closed));
         });
     } else {
         _showing = false;
-        Send(closed);
+        Send(HandlerCall(_handlers, ShowEvent::Closed));
     }
 }
 
